A practice page cannot tell whether its lesson has no next or previous unit, or has one whose package is not ready. The link is hidden with id 0 in both cases. Give templates PRE_GO_ZIP_STATUS and NEXT_GO_ZIP_STATUS, empty without a neighbour and otherwise already_zipfile or none_zipfile, so that pages can explain a missing link.

SetNeighbourUnits reduces each side to one bool: `next` is true only when `neighbours.next > 0` and the engine says the package is ready, and `previous` works the same way. Two different situations therefore give the same false, and the template receives "go_hidden" and 0 for both. A learner on the last unit of a lesson and a learner whose next unit still has to be downloaded get the same page, and the template has nothing from which to word a hint.

I want to add information without changing what is offered. Filling NEXT_GO_UNITID for an unready unit, or showing its link, would alter parameters that existing pages rely on, so the HIDDEN and UNITID values keep their present rules. The new parameters use the words that pages already receive from ZipFileStatus, plus the empty text for no neighbour. I do not call ZipFileStatus itself, because it reads the global PageEngine() while this function works with `request.engine()`. Both bools are already computed from that engine, so using them also guarantees that the status and the link agree. A small local lambda is enough for the two sides.

Take previous 11 with a ready package and next 14 without one. Today the page gets "" and 11 for the previous side, and "go_hidden" and 0 for the next side. With next 0 instead of 14, the next side is exactly the same. Afterwards PRE_GO_ZIP_STATUS is "already_zipfile", and NEXT_GO_ZIP_STATUS is "none_zipfile" for 14 but "" for 0. The older values do not move in either case.

SetUnitNavigation first passes an empty LessonNeighbours, so its early returns leave both statuses empty, as for homework with objId above 0. Its comment counts four params and has to say six. A test should pin down a ready neighbour, an unready one and none, on each side, together with the unchanged link values. Templates that do not use the new names are probably unaffected, but it still has to be checked that the template class accepts unused parameters.

@@ -4,7 +4,7 @@
  * global PageEngine(), while SetNeighbourUnits reads the engine of the request. SetUnitNavigation
  * first writes hidden defaults. It then reads the book's lessonList through the user database and
  * passes it to FindLessonNeighbours. The result goes to SetNeighbourUnits, which offers a
- * neighbour only when its package is ready.
+ * neighbour only when its package is ready and tells the page the package status of each side.
  */
 #include "pages/base/unit_package_paths.h"
 
@@ -88,6 +88,15 @@
   const bool previous =
       neighbours.previous > 0 && engine.isUnitZipFileReady(unitType, neighbours.previous);
   const bool next = neighbours.next > 0 && engine.isUnitZipFileReady(unitType, neighbours.next);
+  // A hidden link has two causes, which the status tells apart: "" when there is no neighbour,
+  // "none_zipfile" when its package is not ready. The words are those of ZipFileStatus, which
+  // is not called here because it reads PageEngine() instead of the request's engine.
+  const auto zipStatus = [](int neighbourId, bool ready) -> const char* {
+    if (neighbourId <= 0) return "";
+    return ready ? "already_zipfile" : "none_zipfile";
+  };
+  request.param("PRE_GO_ZIP_STATUS") = zipStatus(neighbours.previous, previous);
+  request.param("NEXT_GO_ZIP_STATUS") = zipStatus(neighbours.next, next);
   request.param("PRE_GO_HIDDEN") = previous ? "" : "go_hidden";
   request.param("PRE_GO_UNITID") = previous ? neighbours.previous : 0;
   request.param("NEXT_GO_HIDDEN") = next ? "" : "go_hidden";
@@ -95,8 +104,8 @@
 }
 
 void SetUnitNavigation(PageRequest& request, int unitType) {
-  // The hidden defaults are written first, so every early return below still leaves the four
-  // params set.
+  // The hidden defaults are written first, so every early return below still leaves the six
+  // params set, both package statuses empty.
   SetNeighbourUnits(request, LessonNeighbours(), unitType);
   const int bookType = request.queryNumber("bookType");
   const int bookId = request.queryNumber("bookId");
